Sounds started in the same pass are not weighed by how loud they were asked to be. When one sound is merged many times, its place in the stereo field depends on the order of the plays: ten full-gain plays on the left followed by one on the right end up in the centre. When voices run out, a loud sound just started can lose its voice to a quieter one of equal priority, and it still leaves a few milliseconds of itself behind. Merged plays should come out the same in any order. A voice that has not sounded should be judged by its full level, should not give way to a quieter equal, and should leave nothing behind when replaced.

The mixer marks a voice as Fresh from the moment it starts until the next Mix, and nothing of it has been heard in that time. Three places deal with such voices: the merge in Play, the choice in VoiceToTake, and GiveUp. Each of them goes wrong in a crowded pass, and the cause is similar each time. They rely on a value that has lost information or that means nothing yet, instead of on the gain and pan the sound was asked to play at.

The merge comes first. It computes together as the root of the summed squares, clamps it to 1, and stores the clamped value in voice.Gain. The next merge then uses voice.Gain as the weight of everything merged so far. Once the clamp has been reached, ten plays weigh no more than one. The pan is also an average weighted by gain, while the gain itself adds up by power, so even below the clamp the result depends on the order of the plays.

Here is an example with values. Ten plays at gain 1 and pan -1 leave voice.Gain at 1 and voice.Pan at -1. One more play at gain 1 and pan 1 gives (-1 + 1) / 2, which is 0, so ten sounds on the left and one on the right are heard from the centre. With the right-hand play first and the ten left-hand plays after it, the pan goes to 0, then -0.5, then -0.75, and ends near -0.998. The same eleven plays therefore give two very different places.

The merge needs a rule that does not care about order, and equal-power panning already suggests one. PanGains splits a gain into a left and a right side whose squares add up to the square of the gain. If I add the squares on each side separately, the result is what the sounds carry together on that side, and addition does not depend on order. The combined pan is then the one that PanGains would split into those two sides, which atan2 recovers.

For this to work over many plays, voice.Gain has to keep the full sum and not the clamped one. I therefore store the unclamped gain and limit it to 1 only when the sides are handed to the synth. In the example, the sides are about 3.162 and 1, the angle is about 17.5 degrees, and the pan is about -0.61 in both orders, apart from float rounding. The gain sent to the voice is still 1, so a merged crowd gets no louder than it does today.

Adding a separate sum of weights to each voice would also give an order-free average, but it needs another field in Voice, and the average would still disagree with the power law used for the gain. Working on the sides needs no new state. One consequence is that two plays with unequal gains or off-centre pans may land somewhere slightly different from before. Gains 1 and 0.5 at pans -1 and 1 give -1/3 today and about -0.41 with power on each side.

Two plays at exactly the same pan are the most common merge, and I do not want them to pass through atan2 and pick up rounding. In that case the pan is kept as it is and only the gain changes, using the same square-root expression as now. The recovered pan is also clamped to -1..1, because rounding at the far edges could otherwise push it just outside the range.

The second problem is the choice in VoiceToTake. It ranks playing voices by priority, then Synth.Loudness(), then Started. Loudness is declared as the envelope times the louder side at the present moment. For a voice that has not rendered a sample, the envelope is at the start of its attack, so the value is probably zero for any recipe with an attack. A loud sound that has just started therefore looks like the quietest voice of its priority, and it is the first to be replaced.

Suppose every voice is busy at world priority, one of them is an old tail at 0.05, and a fresh voice A was started at gain 1 in the centre. A new sound B arrives at gain 0.1. Today A probably ranks at 0 and B takes its voice. With the fresh voice ranked by the louder side it will play at, A stands at about 0.707, the tail at 0.05 is the lowest, and B takes the tail.

I considered taking all sounding voices before any fresh one, but then a faint new sound could push out a loud one that is still playing, which goes against taking the quietest. Ranking by the louder side means the envelope is assumed to be at its top, so the value is on the scale that Loudness is declared to use. The recipe's own volume is not counted. Whether Loudness includes it still has to be checked, but if it does, the only effect is that a fresh voice is ranked somewhat high.

Better ranking alone does not cover the case where the quietest voice is itself a fresh one and still louder than the newcomer. VoiceToTake does not know the newcomer's gain, and its signature is declared elsewhere, so Play makes this comparison after the choice. If the chosen voice is Fresh, playing, of the same priority and strictly louder at its full level, the new sound is dropped. Callers can notice this, because such a sound takes the voice today. Equal loudness still lets the newcomer in, a higher priority still wins, and a voice that has already sounded gives way as before. Since the louder side is the measure, a centred sound counts as softer than one of the same gain at the edge.

The third problem is GiveUp. It copies the voice into a Fading slot and fades it over kFadeFrames, which avoids a click when a sounding voice is cut. A fresh voice has put nothing into the mix, so there is no step to smooth. The fade instead plays 3 ms of a sound that was never heard, and it can also push a real fade out of its slot when all of those are busy. Stopping a fresh voice outright is silent and leaves the Fading slots to the voices that need them.

Tests should pin four things. Eleven merged plays in both orders should give matching output within rounding, with the left side clearly louder. With all voices filled by different sounds in one pass, a quieter equal should change nothing, while one of equal loudness should replace the oldest of the quietest. A player sound should still take a fresh crowd voice however loud that voice is. Finally, a fresh voice that is replaced before any Mix should add nothing to the output, which can be checked by comparing it with a mixer where only the newcomer and the remaining voices were started.

@@ -1,5 +1,5 @@
-// Voices by priority, merging and caps, the fades of voices given up, the master volume's
-// glide, the DC blocker and the limiter.
+// Voices by priority, the merging and weighing of the sounds one pass starts, caps, the fades
+// of voices given up, the master volume's glide, the DC blocker and the limiter.
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr float kMasterGlide = 0.0042f;
 // Below this a fading value is silence, so a quiet stretch is exact zeros.
 constexpr float kInaudible = 1e-6f;
+// The angle from the centre to either side: the pans -1..1 span a quarter turn.
+constexpr float kPanAngle = 0.25f * 3.14159265f;
 
 // -1..1
 double Spread(uint32_t& state) {
@@ -27,11 +29,53 @@
   return std::fabs(next - target) < kInaudible ? target : next;
 }
 
+// A gain as split between the two sides.
+struct Sides {
+  float Left = 0, Right = 0;
+};
+
+// How loud a sound is asked to be, and where. Sounds merged into one voice add up here in
+// full, so the gain may pass 1; PlayedSides is what holds it to 1.
+struct Placement {
+  float Gain = 0, Pan = 0;
+};
+
 // Equal-power panning: a sound crossing the view keeps its loudness.
-void PanGains(float gain, float pan, float& left, float& right) {
-  const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-  left = gain * std::cos(angle);
-  right = gain * std::sin(angle);
+Sides PanGains(const Placement& place) {
+  const float angle = (place.Pan + 1.0f) * kPanAngle;
+  return {place.Gain * std::cos(angle), place.Gain * std::sin(angle)};
+}
+
+// The way back: the pan that PanGains splits into these sides.
+float PanOf(const Sides& sides) {
+  const float angle = std::atan2(sides.Right, sides.Left);
+  return std::clamp(angle / kPanAngle - 1.0f, -1.0f, 1.0f);
+}
+
+// The gains a voice plays at: however many sounds it stands for, no louder than one at full
+// gain.
+Sides PlayedSides(const Placement& place) {
+  return PanGains({std::min(place.Gain, 1.0f), place.Pan});
+}
+
+// The louder side at the top of the envelope: what a voice that has not sounded yet is worth,
+// as its envelope says nothing of it so far.
+float FullLoudness(const Placement& place) {
+  const Sides sides = PlayedSides(place);
+  return std::max(sides.Left, sides.Right);
+}
+
+// Two sounds as one: their powers add up on each side, so any number of them merged one after
+// the other come out the same in every order.
+Placement Together(const Placement& one, const Placement& other) {
+  Placement both;
+  both.Gain = std::sqrt(one.Gain * one.Gain + other.Gain * other.Gain);
+  both.Pan = one.Pan;
+  if (one.Pan == other.Pan) return both;  // the same place, kept free of rounding
+  const Sides first = PanGains(one);
+  const Sides second = PanGains(other);
+  both.Pan = PanOf({std::hypot(first.Left, second.Left), std::hypot(first.Right, second.Right)});
+  return both;
 }
 
 // To 16 bits, clamped against rounding. The limiter brings a loud peak exactly to the ceiling,
@@ -69,14 +113,22 @@
 
 // The voice a new sound goes to: a free one while the sound is under its cap; otherwise the
 // least important of those it may take (its own voices once at its cap, any voice else): the
-// lowest priority, then the quietest, then the oldest. -1 when that one matters more than the
-// new sound.
+// lowest priority, then the quietest, then the oldest. A voice that has not sounded yet counts
+// as loud as it is going to be. -1 when the one found is of a higher priority than the new
+// sound.
 int SoundMixer::VoiceToTake(int sound, SoundPriority priority) const {
   const int cap = static_cast<int>(Sounds[sound].Recipe->Voices);
   int own = 0;
   for (const Voice& voice : Voices)
     if (voice.Synth.Playing() && voice.SoundNumber == sound) ++own;
   const bool capped = own >= cap;
+  // Least important first. The envelope of a fresh voice is still at its start, so its loudness
+  // now would make it the quietest of all.
+  const auto rank = [](const Voice& voice) {
+    const float loudness =
+        voice.Fresh ? FullLoudness({voice.Gain, voice.Pan}) : voice.Synth.Loudness();
+    return std::make_tuple(voice.Priority, loudness, voice.Started);
+  };
   int best = -1;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& voice = Voices[i];
@@ -85,24 +137,22 @@
       continue;
     }
     if (capped && voice.SoundNumber != sound) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const Voice& chosen = Voices[best];
-    if (std::make_tuple(voice.Priority, voice.Synth.Loudness(), voice.Started) <
-        std::make_tuple(chosen.Priority, chosen.Synth.Loudness(), chosen.Started)) {
-      best = i;
-    }
+    if (best < 0 || rank(voice) < rank(Voices[best])) best = i;
   }
   if (best >= 0 && Voices[best].Priority > priority) return -1;
   return best;
 }
 
 // The voice goes on among the fading ones and ends in a few milliseconds. With all of those
-// busy, the quietest of them is cut, its last value fading out alone.
+// busy, the quietest of them is cut, its last value fading out alone. A voice that has not
+// sounded yet just stops: there is no step to smooth, and its fade would be a blip of a sound
+// nobody heard start.
 void SoundMixer::GiveUp(Voice& voice) {
   if (!voice.Synth.Playing()) return;
+  if (voice.Fresh) {
+    voice.Synth.Stop();
+    return;
+  }
   int slot = 0;
   for (int i = 0; i < kVoices; ++i) {
     if (!Fading[i].Playing()) {
@@ -122,11 +172,10 @@
 
 void SoundMixer::StartVoice(Voice& voice, int sound, float gain, float pan, SoundPriority priority,
                             float pitch) {
-  float left = 0, right = 0;
-  PanGains(gain, pan, left, right);
   VoiceVariation variation = NextVariation(Sounds[sound]);
   variation.PitchFactor *= pitch;
-  voice.Synth.Start(*Sounds[sound].Recipe, variation, left, right);
+  const Sides sides = PlayedSides({gain, pan});
+  voice.Synth.Start(*Sounds[sound].Recipe, variation, sides.Left, sides.Right);
   voice.Started = ++Triggers;
   voice.SoundNumber = sound;
   voice.Priority = priority;
@@ -144,22 +193,29 @@
   pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
   pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
   // The same sound, for the same kind of listener, started since the last mix: one voice, as
-  // loud as the two together and placed between them.
+  // loud as all of them together (up to full gain) and placed between them. The voice keeps
+  // the whole sum, so a late one weighs no more than those before it.
   for (Voice& voice : Voices) {
     if (!voice.Fresh || !voice.Synth.Playing() || voice.SoundNumber != sound ||
         voice.Priority != priority || voice.Pitch != pitch) {
       continue;
     }
-    const float together = std::min(1.0f, std::sqrt(voice.Gain * voice.Gain + gain * gain));
-    voice.Pan = (voice.Pan * voice.Gain + pan * gain) / (voice.Gain + gain);
-    voice.Gain = together;
-    float left = 0, right = 0;
-    PanGains(voice.Gain, voice.Pan, left, right);
-    voice.Synth.SetGains(left, right);
+    const Placement both = Together({voice.Gain, voice.Pan}, {gain, pan});
+    voice.Gain = both.Gain;
+    voice.Pan = both.Pan;
+    const Sides sides = PlayedSides(both);
+    voice.Synth.SetGains(sides.Left, sides.Right);
     return;
   }
   const int taken = VoiceToTake(sound, priority);
   if (taken < 0) return;
+  // The least important voice started in this same pass, matters as much and is louder: the new
+  // sound is dropped, as it would have lost its voice to that one had it come first.
+  const Voice& rival = Voices[taken];
+  if (rival.Fresh && rival.Synth.Playing() && rival.Priority == priority &&
+      FullLoudness({rival.Gain, rival.Pan}) > FullLoudness({gain, pan})) {
+    return;
+  }
   GiveUp(Voices[taken]);
   StartVoice(Voices[taken], sound, gain, pan, priority, pitch);
 }
